When PgProductDatabase creates its test database but then fails to connect to it or to load the product schema, the new database stays on the PostgreSQL server. Its name is unique to the run, so no later run reuses it or cleans it up, and repeated failures pile up leftovers on a shared test server. A setup that fails after the database has been created should try to remove that database before the failure reaches the test. The test must still see the original error, and a database that this object did not create must not be touched.

The constructor of PgProductDatabase issues CREATE DATABASE over the admin connection, sets created_ to true, opens a connection to the new database and runs schema::ProductSql() through db::RunScript. The destructor checks created_ and, when it is set, drops the database. The comment beside created_ shows the intent: from that point on, the destructor is responsible for cleaning up. That holds only if the constructor finishes.

C++ does not run the destructor of an object whose constructor threw. The members that were already built, such as name_ and admin_text_, are destroyed, but the body of ~PgProductDatabase never executes. So when db::Open(ConnectionText()) or db::RunScript throws, created_ is already true and nobody ever reads it. The flag protects against a failed CREATE, a case in which the destructor would not have run anyway, and does nothing for the case that really leaves a database behind.

An example makes this concrete. Say name_ is narvos_wizard_4711_52340 and the CREATE succeeds, but the schema script fails halfway, perhaps because the login may not create an extension that the script needs. Under the present lines the DbError leaves the constructor and narvos_wizard_4711_52340 stays on the server, holding half a schema. The next attempt picks another random number, and usually another process id, so it creates a second database beside the first. With the new lines, the same failure drops narvos_wizard_4711_52340 first, and then the same DbError goes on to the test.

The direct remedy is to put the two steps that follow the CREATE in a try block, drop the database in a catch (...) handler and rethrow with a plain throw. That form rethrows the exception object that was caught, so its type, error code and text reach the test unchanged. This matters because the reason the schema did not load is what a developer needs to see, and the cleanup must not hide it.

The cleanup itself can fail, for instance when the server has just gone away, which may be the very reason the schema load failed. An exception escaping from the drop inside the handler would replace the original one. The destructor already has the right policy for this: it swallows whatever the drop throws. I therefore move that statement, together with its try and catch, into a small noexcept function in the anonymous namespace and call it from both places. That keeps the SQL text in one place and gives the two paths the same behaviour. The cleanup remains best effort: if the drop fails, the database stays, but the original error is still the one reported.

The handler must not cover the CREATE. It would be tempting to wrap all three steps, since the statement says IF EXISTS and looks harmless when there is nothing to drop. But one way for CREATE DATABASE to fail is that the name is already taken. The process id and the random number make that unlikely, not impossible, for instance when two containers share one server. Dropping in that case would remove a database that another run is using, and WITH (FORCE) would even disconnect that run's sessions. So the try begins only after the CREATE has returned, and the comment beside created_ should say why.

I also consider a scope guard object, or a member whose destructor performs the drop. A member would be destroyed even when the constructor throws, but it would have to be declared in the header, and that is more machinery than two steps need. Delegating to a private constructor, so that the object counts as constructed before the schema load, would need the header too. The try block stays inside this file and leaves the class as its users know it.

Order matters for open connections. conn is local to the try block, so stack unwinding destroys it before the handler starts, and the test's own session is normally closed by the time DROP DATABASE runs. If the server is slow to notice that the session has ended, WITH (FORCE) deals with it. The drop goes through admin_text_, which names the data source's own database, so it is never issued from inside the database being removed.

For a setup that succeeds, nothing changes. The same statements run in the same order, created_ is true, and the destructor drops the database with the same SQL and the same tolerance of errors. The tests that fill the database through ConnectionText() or register it with AddDataSource get what they get today. The opening comment of the file says that the database is dropped when the object is destroyed, so it should also mention the failed load.

A test for this needs a real server and a schema load that fails, for example with a login that may create databases but lacks a right the script needs. It should check that the constructor throws the script's own error, and then that pg_database holds no name beginning with narvos_wizard_ and the current process id. A second check, that a normally built object still removes its database at the end of its scope, would pin down the path shared with the destructor.

@@ -3,7 +3,8 @@
  * writes the driver and data source files there. OdbcFolder keeps the earlier values of those
  * variables so the earlier driver list and server data source can still be read. PgProductDatabase
  * creates a throwaway PostgreSQL database from the environment's settings, loads the product
- * schema into it, can register it as a data source, and drops it when destroyed.
+ * schema into it, can register it as a data source, and drops it when destroyed, or at once when
+ * the schema cannot be loaded.
  */
 #include "wizard/testing/odbc.h"
 
@@ -42,6 +43,16 @@
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
+}
+
+// Drops the database `name` over the connection `admin_text`, which must lead to another database;
+// sessions still open on it are ended. Errors are swallowed: it runs in a destructor, which must
+// not throw, and while another error is on its way to the test, which must not be replaced.
+void DropDatabase(const std::string& admin_text, const std::string& name) noexcept {
+  try {
+    db::Open(admin_text)->Execute("DROP DATABASE IF EXISTS " + name + " WITH (FORCE)");
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -111,20 +122,23 @@
   db::Open(admin_text_)
       ->Execute("CREATE DATABASE " + name_ +
                 " ENCODING 'UTF8' LC_COLLATE 'C' LC_CTYPE 'C' TEMPLATE template0");
-  // The destructor drops the database only once this is set, so a failed CREATE leaves nothing to
-  // drop.
+  // A failed CREATE never gets here: it may have failed because the name is another run's
+  // database, which is not this object's to drop.
   created_ = true;
-  auto conn = db::Open(ConnectionText());
-  db::RunScript(*conn, schema::ProductSql());
+  // The destructor does not run for an object whose constructor throws, so a failure from here on
+  // drops the database itself and then goes on to the caller as it was.
+  try {
+    // Local to the block, so that it is closed before the database is dropped.
+    auto conn = db::Open(ConnectionText());
+    db::RunScript(*conn, schema::ProductSql());
+  } catch (...) {
+    DropDatabase(admin_text_, name_);
+    throw;
+  }
 }
 
 PgProductDatabase::~PgProductDatabase() {
-  if (!created_) return;
-  try {
-    // Errors while dropping are swallowed because the destructor must not throw.
-    db::Open(admin_text_)->Execute("DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)");
-  } catch (...) {
-  }
+  if (created_) DropDatabase(admin_text_, name_);
 }
 
 std::string PgProductDatabase::Text(std::string_view database) const {
